The audio thread and audio frame tests stop short of the boundaries. No case takes the frame counter past the third frame record, starts a frame on the first command list, or synthesizes a single command. No case gives the thread only messages that are not audio events while the throttle would allow a frame, and none runs another frame after an empty one. Mistakes there would play stale buffers or overwrite a list in use, and the tests would still pass. Please cover these cases against the current behaviour, keeping the existing checks.

The audio driver rotates through two small sets of buffers: three frame records, chosen by the frame counter, and two command lists, chosen by `command_index`. Rotations usually break where they wrap, and the present tests do not run a frame past that point in either set. The thread fixture starts the counter at 4, and the checks expect frames 4 and 5 on records 1 and 2. The frame fixture starts with command index 1, and the checks expect the index to end at 0.

For the records, the values show the gap. Counter 4 modulo 3 is 1 and counter 5 modulo 3 is 2, so the expected frames are `records[1]` and `records[2]`. A thread that used the counter minus 3 as its index would give the same two results. With four frames allowed, the counters are 4, 5, 6 and 7, and the records must be 1, 2, 0 and 1. The counter-minus-3 version would index 3 for frame 6, so the longer run tells the two apart.

I keep the starting value 4 in the fixture and let the new case run longer, instead of starting the counter at 6. Starting at 6 would show record 0 in isolation, but not the step from the last record to the first within one event. The comment beside the counter names just frames 4 and 5, so I extend it to state the modulo rule and to include frame 6.

The second gap is about which messages build frames. The frame queue's message for an audio-interface event is 7, but the thread also receives other messages on that queue. The existing test's closing checks look at the frames and the countdowns, not at which message caused them. I therefore want a script with no 7 in it: the scheduler pointer 0x80139020, then 1 and 4, with three throttle answers of 0 ready. If any of these messages built a frame, the throttle would let it through and a "frame" call would appear after "client".

In that case the codebook countdowns are worth checking too. The existing test expects `nodes[0]` to fall from 3 to 1 over two rounds. With no audio event there should be no round, so the first countdown stays at 3 and the third stays at 1. This matters because a countdown of 0 marks a copy as free for reuse, and counting down on unrelated messages would free copies early. I do not say in the new case whether a round means a frame or an event, because zero of both gives the same answer.

At the end of the existing thread test I also add a check that the scripted throttle answers are all used. The second event should ask the throttle and be refused, and a thread that ignored that event would produce the same frame list. An empty `throttle` queue separates the two. This relies on the number of answers in that test's script matching what its two events ask for, which I have to confirm against the script.

For the command lists, the fixture sets index 1, so the frame test sees `lists[1]` and an index that becomes 0. Code that always wrote 0 after a submission would pass that check, and from then on every frame would reuse `lists[0]`. Starting from index 0 exposes it: the first frame must record `lists[0]` and leave index 1, and the second must record `lists[1]` and leave index 0. I set the index inside the new test and not in `SetUp`, so the existing frame tests keep their starting state.

The command count has a lower boundary as well. The present cases use 40 commands, which give a size of 40 * 8 bytes, and 0 commands, which give a return value of 0. One command is the smallest list that must still run, so I expect a return value of 1, a `commands_size` of 8 and the audio buffer handed over as the last call. A threshold set one too high would drop this frame, while the cases with 40 and 0 commands would not notice.

The empty-frame test already checks that the index stays at 1, but it ends there. I continue it with a frame of 40 commands and expect that frame to use `lists[1]` and to move the index to 0. That shows the consequence of leaving the index alone: the empty frame does not use up a list. I prefer continuing this test to writing another one, since the state left by the empty frame is exactly the starting point I need.

All of this stays within the fakes and fixtures the tests already have, and the program itself does not change. I leave out a throttle answer that has other bits set beside 0x80000000, because I have no firm basis here for how the thread should treat it. The new checks pin the record order across the wrap, the absence of frames without an audio event, the alternation of the two lists, and the boundary between zero commands and one.

@@ -129,8 +129,8 @@
     void SetUp() override {
         ServerTest::SetUp();
         for (std::uint32_t i = 0; i < 3; ++i) put_u32(drv::frame_records + 4 * i, records[i]);
-        // The counter starts at 4; the checks show frames 4 and 5 using records 1 and 2, the
-        // counter modulo 3.
+        // The counter starts at 4. A frame uses the record numbered by the counter modulo 3, so
+        // frames 4, 5 and 6 use records 1, 2 and 0.
         put_u32(drv::frame_counter, 4);
         log_calls(game::sched_add_client, "client", 3);
         fake(game::osRecvMesg, [this](std::uint8_t*, MipsContext* c) {
@@ -191,6 +191,31 @@
     EXPECT_EQ(u16_at(nodes[0] + 8), 1u);  // two rounds: counted down twice
     EXPECT_EQ(u16_at(nodes[1] + 8), 0u);
     EXPECT_EQ(u16_at(nodes[2] + 8), 0u);
+    EXPECT_TRUE(throttle.empty());  // the second event asked the throttle too
+}
+
+TEST_F(AudioThreadTest, TheFrameAfterTheLastRecordUsesTheFirstRecordAgain) {
+    // One event with room for four frames: counters 4 to 7.
+    messages = {7};
+    throttle = {0, 0, 0, 0};
+    run();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::vector<Call>(calls.begin() + 1, calls.end()),
+              (std::vector<Call>{{"frame", {records[1]}},
+                                 {"frame", {records[2]}},
+                                 {"frame", {records[0]}},
+                                 {"frame", {records[1]}}}));
+}
+
+TEST_F(AudioThreadTest, OtherMessagesBuildNoFrameEvenWhenTheThrottleAllowsOne) {
+    // A scheduler message and two small numbers, none of them the audio event's 7.
+    messages = {0x80139020, 1, 4};
+    throttle = {0, 0, 0};
+    run();
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"client"}));
+    // Without a round the countdowns keep their values.
+    EXPECT_EQ(u16_at(nodes[0] + 8), 3u);
+    EXPECT_EQ(u16_at(nodes[2] + 8), 1u);
 }
 
 class AudioFrameTest : public ServerTest {
@@ -200,6 +225,7 @@
     static constexpr std::uint32_t lists[2] = {0x80740000, 0x80750000};
 
     // With command index 1 the frame uses lists[1], and after submitting it sets the index to 0.
+    // A test that starts on the other list sets the index itself.
     void SetUp() override {
         ServerTest::SetUp();
         put_u32(record + fr::buffer, buffer);
@@ -249,6 +275,30 @@
     EXPECT_EQ(u32_at(drv::command_index), 0u);
 }
 
+// With command index 0 the frame uses lists[0] and sets the index to 1, so the frame after it is
+// back on lists[1].
+TEST_F(AudioFrameTest, TheTwoCommandListsTakeTurns) {
+    put_u32(drv::command_index, 0);
+    call(game::audio_frame, {record, 0});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(u32_at(record + fr::commands), lists[0]);
+    EXPECT_EQ(u32_at(drv::command_index), 1u);
+    call(game::audio_frame, {record, 0});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(u32_at(record + fr::commands), lists[1]);
+    EXPECT_EQ(u32_at(drv::command_index), 0u);
+}
+
+// The smallest list that is not empty still gets its task and its buffer.
+TEST_F(AudioFrameTest, AFrameWithOneCommandRunsItsTask) {
+    commands = 1;
+    call(game::audio_frame, {record, 0});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(u32_at(record + fr::commands_size), 8u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (Call{"ai_buffer", {buffer, 368 * 4}}));
+}
+
 // With no commands the frame stops after unlocking: no task, no buffer, a return value of 0, and
 // the command index left as it was.
 TEST_F(AudioFrameTest, AFrameWithoutCommandsGivesNoTaskAndNoBuffer) {
@@ -257,6 +307,12 @@
     EXPECT_EQ(v0(), 0u);
     EXPECT_EQ(call_names(), (std::vector<std::string>{"dma_complete", "lock", "synthesize", "unlock"}));
     EXPECT_EQ(u32_at(drv::command_index), 1u);
+    // The next frame with commands uses the list that the empty frame left.
+    commands = 40;
+    call(game::audio_frame, {record, 0});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(u32_at(record + fr::commands), lists[1]);
+    EXPECT_EQ(u32_at(drv::command_index), 0u);
 }
 
 }  // namespace
